DebugInfoFlagEmitsLineInstructions spells out the same compile, first-instruction lookup and stack cleanup twice, so the one thing that differs, the debug info setting, is hard to see. Remove the repetition while keeping both opcode checks and leaving the stack balanced after each.

DebugInfoFlagEmitsLineInstructions compiles `return 1\n` twice, once before and once after sq_enabledebuginfo. Each time it goes through `_closure(stack_get(v, -1))->Proto()->_instructions[0].op` to reach the opcode, and each time it has to remember `sq_pop(v, 1)`. The test is really about two opcodes and the flag between them, but most of its lines are stack handling. Part of a comment is even spent on explaining the pops.

I want one fixture method, firstOpcode, that takes the source, compiles it, copies the opcode out of the first instruction, pops the closure and returns the opcode. It belongs in the fixture because it needs both `v` and compile. A loop over the two flag values would also remove the repetition, but it would pair flags with expected opcodes in a table and hide the order that matters here: the first compile runs on a VM whose debug info setting the test has not touched. Two plain expectations with the enabling call between them keep that order readable.

The opcode has to be copied before the pop, because popping may free the closure and the prototype that holds the instruction. The return type is std::uint8_t, which is the type of the `op` field, so the comparison with the _OP_ enumerators works as it does now. If a compile fails, the lookup still runs afterwards, exactly as in the present test; I leave that alone, since this is only about the repetition.

For `return 1\n` without debug info, the present lines compare the first opcode with _OP_LOADINT (0x02), and firstOpcode hands that same field to the same comparison. After sq_enabledebuginfo(v, SQTrue), the same source is checked against _OP_LINE (0x00) in both forms. The only visible difference is in a failing run, where the reported expression becomes the firstOpcode call. No new case is needed, because the two existing expectations already exercise the method under both settings.

@@ -65,6 +65,15 @@
         // helper, not the calling test.
         ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), name, raise)))
             << lastError();
+    }
+
+    // Compiles src and returns the opcode of the closure's first instruction; the closure is popped
+    // again, so the stack is unchanged.
+    std::uint8_t firstOpcode(const std::string &src) {
+        compile(src);
+        std::uint8_t op = _closure(stack_get(v, -1))->Proto()->_instructions[0].op;
+        sq_pop(v, 1);
+        return op;
     }
 
     HSQUIRRELVM v = nullptr;
@@ -178,16 +187,11 @@
 }
 
 TEST_F(SQCompileApiTest, DebugInfoFlagEmitsLineInstructions) {
-    compile("return 1\n");
     // Without debug info, the closure's first instruction is the integer load itself.
-    EXPECT_EQ(_closure(stack_get(v, -1))->Proto()->_instructions[0].op, _OP_LOADINT);
-    sq_pop(v, 1);
+    EXPECT_EQ(firstOpcode("return 1\n"), _OP_LOADINT);
     sq_enabledebuginfo(v, SQTrue);
-    compile("return 1\n");
-    // With debug info enabled, a LINE instruction comes first; each closure is popped after its
-    // check.
-    EXPECT_EQ(_closure(stack_get(v, -1))->Proto()->_instructions[0].op, _OP_LINE);
-    sq_pop(v, 1);
+    // With debug info enabled, a LINE instruction comes first.
+    EXPECT_EQ(firstOpcode("return 1\n"), _OP_LINE);
 }
 
 }  // namespace
